The sprite cache can also be given a separate half width and half height, and a second way of drawing for when a shape is not kept. The cache tests call it directly only with one extent and one drawing. Add coverage that pins which drawing is used when, that the picture is the same both ways, and that a wide flat shape just above the image is skipped.

The direct calls to `cache.draw` in these tests look like the one that ends with 13 paints: a single extent of 19 and a single drawing, `counted`. `SpriteCache` also has an overload that takes a half width, a half height and two drawings, one for making the sprite and one for drawing the shape directly. With one callable for both roles, a counter cannot tell which role was used. With one extent for both axes, a mix-up of width and height cannot show either.

I want a shape whose width and height differ clearly, so I add `paintBarbell` beside `paintRings`: a line of thickness 2 reaching 24 pixels each way, with a dot of radius 5 at each end. It reaches 29 pixels across and 5 down, so a half width of 30 and a half height of 6 hold it. `paintDisc` would fit the overload too, but being round it would leave the two axes untested. Adding the barbell to a table of shapes with one extent would not help either, because the second drawing would still never be passed.

Both drawings paint the same barbell but count separately, as `paints` and `directs`. For a centre of (60, 40), the first request should raise `directs` to 1 and leave `paints` at 0. The second makes the sprite, so `paints` becomes 1, and the third uses the kept sprite and changes neither count. With a single `counted` drawing the total would read 1, 2, 2, which is the same whichever callable ran. Each pass starts from a fresh `BlankFrame` and is compared with the barbell drawn straight into an image. The centre is a whole pixel, so no fraction moves an edge, and a tolerance of 8 leaves room for the rounding of blending in two stages.

The off-image case uses a centre of (60, -20). With a half height of 6 the shape ends well above row 0, so neither count may move. If the half width of 30 were used downwards, the box would reach into the image and the shape would be drawn. I give this request the new key 2, because under key 1 a wrongly accepted shape would come from the kept sprite and the counts would hide the mistake. A sprite count of 1 also confirms that nothing else was kept.

The last case is a cache without a target. There the drawing meant for the sprite has to run, since the other one may write into the target frame, as the comment in `SpriteCache.h` suggests. So `paints` goes to 2 while `directs` stays at 1. The cache holds a plain pointer to its frame, so I set a new target after the loop, before the next draw, because the frames of the loop are gone by then. Only tests are involved, and the program itself needs no change.

@@ -45,6 +45,15 @@
 void paintDisc (juce::Graphics& g, float cx, float cy)
 {
     canvastest::paintGlowingDisc (g, cx, cy);
+}
+
+/** A line with a dot at each end, far wider than it is high: within 30 pixels across and 6 down. */
+void paintBarbell (juce::Graphics& g, float cx, float cy)
+{
+    g.setColour (juce::Colour (0xff00bfff).withAlpha (0.6f));
+    canvasshapes::drawLine (g, { cx - 24.0f, cy, cx + 24.0f, cy }, 2.0f);
+    canvasshapes::fillCircle (g, cx - 24.0f, cy, 5.0f);
+    canvasshapes::fillCircle (g, cx + 24.0f, cy, 5.0f);
 }
 
 /** Rings with wide empty space between them, as the gravity field draws. */
@@ -157,6 +166,51 @@
     EXPECT_EQ (paints, 13);
 }
 
+TEST (SpriteCache, AWideShapeIsDrawnItsDirectWayOnlyUntilItIsKept)
+{
+    SpriteCache cache;
+    int paints = 0, directs = 0;
+    const auto paint = [&paints] (juce::Graphics& g, float x, float y) {
+        ++paints;
+        paintBarbell (g, x, y);
+    };
+    const auto direct = [&directs] (juce::Graphics& g, float x, float y) {
+        ++directs;
+        paintBarbell (g, x, y);
+    };
+    auto expected = blankImage();
+    {
+        juce::Graphics g (expected);
+        paintBarbell (g, 60.0f, 40.0f);
+    }
+
+    // Drawn directly when first asked for, then from the sprite made, then from the sprite kept.
+    for (const int paintsSoFar : { 0, 1, 1 })
+    {
+        BlankFrame cached;
+        cache.setTarget (&cached.frame);
+        juce::Graphics g (cached.image());
+        cache.draw (g, SpriteCache::Key().add (1), 60.0f, 40.0f, 30.0f, 6.0f, paint, direct);
+        EXPECT_EQ (directs, 1);
+        EXPECT_EQ (paints, paintsSoFar);
+        EXPECT_LE (largestDifference (expected, cached.image()), 8);
+    }
+
+    // Above the image by its height, though not by its width: nothing drawn and nothing made.
+    BlankFrame blank;
+    cache.setTarget (&blank.frame);
+    juce::Graphics g (blank.image());
+    cache.draw (g, SpriteCache::Key().add (2), 60.0f, -20.0f, 30.0f, 6.0f, paint, direct);
+    EXPECT_EQ (directs, 1);
+    EXPECT_EQ (cache.getNumSprites(), 1u);
+
+    // Without a frame the direct way may have nothing to write into: the sprite's way is used.
+    cache.setTarget (nullptr);
+    cache.draw (g, SpriteCache::Key().add (1), 60.0f, 40.0f, 30.0f, 6.0f, paint, direct);
+    EXPECT_EQ (directs, 1);
+    EXPECT_EQ (paints, 2);
+}
+
 TEST (TextLayoutCache, DrawsWhatDrawTextDrawsWhereverTheBoxMoves)
 {
     TextLayoutCache cache;
